When a page of changes hits a failing database file, the whole page is applied a second time, change by change, before the error gets out. Some failures that no change causes are also blamed on the change at hand: a damaged file, a file that is not readable as a database, a closed connection, and memory running out outside SQLite. Such a change can then be parked for a fault it does not have. These failures should count as file failures, and a file failure should end the page at the first attempt with its own error, even if a repeat might have succeeded.

applyChanges tries a page whole under one savepoint and catches whatever comes out with an empty handler. The comment above the attempt says so plainly: any exception ends it, a file failure included, and the second pass judges it. That is right for a change that is itself wrong, because the second pass is how the bad change gets isolated. For a file that refuses writes there is nothing to isolate, so the repeat only delays the error and sends more work to a file that has just failed.

The other half of the problem is what isFileFailure recognises. The end of its switch accepts SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_CANTOPEN, but SQLITE_CORRUPT and SQLITE_NOTADB fall to the default and come back false. Every DatabaseError whose kind is not Engine is also false, with the explanation that the other kinds concern the data. That holds for InvalidData, but not for Closed, which says nothing about the row. Finally, std::bad_alloc lands in the general handler and is false, although SQLITE_NOMEM, the same shortage met inside the engine, is true.

The answer matters beyond this function. The parked change store asks isFileFailure before it takes the error text for the parked entry, and the header promises that a file failure does not use up a parked change's retries. A change that meets a damaged file is therefore probably charged for it today, and once its retries are gone a perfectly good change may be given up.

I ask isFileFailure in the handler of the first attempt and rethrow when it says yes. The alternative is to leave the handler empty and only extend the classification, since the second pass judges file failures too. That would give the right verdict, but only after the repeat, and the caller would get whatever error the second run happens to meet. Rethrowing at once hands over the error of the statement that actually failed. The savepoint has been rolled back by the time the handler runs, so nothing of the page stays behind.

Take a page of 500 changes where change 300 throws a DatabaseError of kind Engine with SQLITE_BUSY. At present the first 299 are rolled back, the handler swallows the error, and the second pass starts again from change 0. Afterwards the handler sees a file failure and throws it on, so no applier runs a second time. If change 300 throws an UnappliableChangeException instead, isFileFailure is false, the handler falls through, and the second pass runs as it does now.

For the classification, take an Engine error with code 11, which is SQLITE_CORRUPT. Today it reaches the default and gives false; with the new case it gives true. A DatabaseError of kind Closed gives false now because its kind is not Engine, so its test has to come before that check. InvalidData still fails the Engine check and stays with the change. std::bad_alloc needs a handler of its own ahead of the general one, and I include the standard header new for it.

There are two costs I accept. A lock that clears between the two passes can let the page through today, and it will now fail the page at the first try. That matches the header, which says the page fails whole in this case, and the changes remain to be applied by a later run. The other cost is that lasting damage stops the page each time instead of letting the rest go by. I prefer that, because a visible sync error is better than good changes being parked one after another against a broken file.

Tests should pin the number of applier calls: one call when a single-change page throws SQLITE_BUSY, with the same exception reaching the caller and onFailure never called. A page with an ordinary failing change should still report just that index. For isFileFailure itself, SQLITE_CORRUPT, SQLITE_NOTADB, Kind::Closed and std::bad_alloc should give true, while InvalidData and SQLITE_CONSTRAINT should give false. The comments on the first attempt and at the head of the file describe the old repeat, so they have to follow.

@@ -3,8 +3,9 @@
  * server table name to a closure. A change goes through one dispatch step that looks up its table,
  * reads its op and row id, brings the row's keys to camel case unless they are marked as
  * converted, and runs the closure. Pages are tried whole first and repeated change by change when
- * something throws. Both the dispatch and the page code clear entries of parked_changes that newer
- * changes have made stale. The helpers at the end sort exceptions, so that a failing database file
+ * a change fails; a failing database file ends the page at the first attempt. Both the dispatch and
+ * the page code clear entries of parked_changes that newer changes have made stale. The helpers at
+ * the end sort exceptions, so that a failing database file, a closed connection or a lack of memory
  * is told apart from a failing change.
  */
 #include "core/sync/apply/change_applier_registry.h"
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <initializer_list>
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -372,9 +374,10 @@
     // statements per change; a page with a failure is rolled back and applied again
     // with a savepoint per change, so the failing ones are rolled back alone.
     const ApplyScope scope;
-    // Any exception ends this attempt, a file failure included, and the second pass judges it. If
-    // change 300 of 500 throws, the earlier ones are rolled back and applied again, so an applier
-    // must tolerate running twice. onFailure is not called in this pass.
+    // Any exception ends this attempt. One that belongs to a change is left to the second pass: if
+    // change 300 of 500 throws it, the earlier ones are rolled back and applied again, so an
+    // applier must tolerate running twice. A file failure ends the page here instead. onFailure is
+    // not called in this pass.
     try {
         c.transaction([&](DbConnection& conn) {
             for (const QJsonObject& ch : changes)
@@ -383,6 +386,11 @@
         });
         return {};
     } catch (...) {
+        // No change is at fault when the file fails, so there is none to single out, and a second
+        // pass would only send more writes to a file that has just refused one. The savepoint is
+        // undone already; the caller gets the error of the statement that failed first.
+        if (isFileFailure(std::current_exception()))
+            throw;
     }
     std::vector<ChangeFailure> failures;
     c.transaction([&](DbConnection& conn) {
@@ -430,8 +438,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const DatabaseError& e) {
-        // Other kinds concern the data, such as the InvalidData that column_maps throws for an
-        // amount out of range; they stay with the change.
+        // A closed connection takes no change at all, so the one at hand is not to blame.
+        if (e.kind() == DatabaseError::Kind::Closed)
+            return true;
+        // The other kinds besides Engine concern the data, such as the InvalidData that
+        // column_maps throws for an amount out of range; they stay with the change.
         if (e.kind() != DatabaseError::Kind::Engine)
             return false;
         // SQLite's extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE is
@@ -445,10 +456,17 @@
         case SQLITE_LOCKED:
         case SQLITE_NOMEM:
         case SQLITE_CANTOPEN:
+        // A damaged file, or one that does not read as a database, refuses a change whatever the
+        // change holds; parked, the change would use up its retries against the damage.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
             return true;
         default:
             return false;
         }
+    } catch (const std::bad_alloc&) {
+        // The same shortage as SQLITE_NOMEM, met outside the engine.
+        return true;
     } catch (...) {
         return false;
     }
